The classifyOperand examples check a register inside brackets only for [A] and [[PC]]. The other registers are checked bare, so a mistake that affects, say, [out] or [[in]] would go unnoticed. Please cover A, B, D, IN, OUT and PC bare, in one bracket pair and in two, in both lower and upper case. Check the kind and the rewritten operand each time, and keep the existing examples as they are.

The rule in the comment above the Examples suite is regular: a register name gives 0R plus a letter, and the leading digit becomes 1 or 2 for one or two bracket pairs. The table samples that rule thinly. OUT, IN, D and B appear only bare, [A] is the only register in one pair, and [[PC]] is the only register in two pairs. A fault limited to one register at one depth, such as [[out]] being taken for an ordinary name, passes every present example.

That gap matters because names and registers behave differently inside brackets. The table expects "PV" for [loop] and "-" for [[loop]], while [A] gives "1RA" and [[PC]] gives "2RC". If a bracketed register slipped into the name path, its kind would change completely. encodeInstruction takes these kinds and returns an empty string when the table has no encoding for a statement, so a wrong kind probably surfaces later as a syntax error far from its cause.

I could add the missing combinations to the table by hand. However, six registers, three depths and two spellings make 36 operands, and each row would repeat a kind that follows from the rule. A row left out would also be hard to spot. A second parameterised suite, ClassifyRegister, suits this better: testing::Combine pairs each register with testing::Range(0, 3), and the body builds the operand and the expected kind from that pair. Each register carries its letter explicitly, because the letter is not always the first one: PC ends in C, while OUT ends in O and IN in I.

With OUT and one bracket pair, the body builds [out] and then [OUT]. For both it expects the kind "1RO" and the operand rewritten to OUT; today neither operand reaches any check. With IN and two pairs it builds [[in]] and [[IN]], and expects "2RI" and IN. With zero pairs the brackets vanish, so D is checked as d and D with the kind "0RD". The lower-case d repeats an existing example, which does no harm.

The range stops at two pairs on purpose. The comment states the register rule only up to two pairs, so I have no grounds for an expectation at three. Unbalanced brackets and blanks stay out as well, since they are a matter for the example table. Both spellings are written out in the register data, so the expected text is a literal and does not depend on an upper-casing step in the test that could share a mistake with the code under test.

A failure should identify its operand without any counting. RegisterCase therefore gets its own PrintTo, as ClassifyCase has, and SCOPED_TRACE records the operand as built, before classifyOperand rewrites it. The parameter is a std::tuple, so the file should include the tuple header itself. Next to the [A] and [[PC]] rows, a short comment should point to the new suite, so that nobody extends the table with combinations that are already covered. All the existing examples keep their expectations.

@@ -6,6 +6,8 @@
 #include "assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,36 @@
     EXPECT_EQ(operand, GetParam().after);
 }
 
+// A register name in both spellings, and the letter that ends its kind.
+struct RegisterCase {
+    std::string lower;
+    std::string upper;
+    char letter;
+};
+
+void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.upper; }
+
+// The parameter is a register and the number of bracket pairs to put around it.
+class ClassifyRegister : public testing::TestWithParam<std::tuple<RegisterCase, int>> {};
+
+TEST_P(ClassifyRegister, GivesBracketPairsAndLetter) {
+    const auto& [reg, pairs] = GetParam();
+    const std::string kind = std::to_string(pairs) + "R" + reg.letter;
+    for (const std::string& name : {reg.lower, reg.upper}) {
+        std::string operand = std::string(pairs, '[') + name + std::string(pairs, ']');
+        SCOPED_TRACE(operand);
+        EXPECT_EQ(classifyOperand(operand), kind);
+        EXPECT_EQ(operand, reg.upper);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, ClassifyRegister,
+    testing::Combine(testing::Values(RegisterCase{"a", "A", 'A'}, RegisterCase{"b", "B", 'B'},
+                                     RegisterCase{"d", "D", 'D'}, RegisterCase{"in", "IN", 'I'},
+                                     RegisterCase{"out", "OUT", 'O'}, RegisterCase{"pc", "PC", 'C'}),
+                     testing::Range(0, 3)));
+
 // Register names give 0R plus a letter, with 1 or 2 in place of 0 for one or two bracket pairs. A
 // name gives AV bare and PV bracketed, and "[[name]]" gives -. Numbers, strings and characters
 // take V, A or P by bracket depth. A blank anywhere makes the operand a name.
@@ -37,6 +69,7 @@
         ClassifyCase{"out", "0RO", "OUT"}, ClassifyCase{"in", "0RI", "IN"}, ClassifyCase{"d", "0RD", "D"},
         ClassifyCase{"B", "0RB", "B"}, ClassifyCase{"loop", "AV", "LOOP"}, ClassifyCase{"[loop]", "PV", "LOOP"},
         ClassifyCase{"[[loop]]", "-", "LOOP"}, ClassifyCase{"[A]", "1RA", "A"}, ClassifyCase{"[[PC]]", "2RC", "PC"},
+        // ClassifyRegister covers the registers bare and in one or two bracket pairs.
         ClassifyCase{"5", "VD", "5"}, ClassifyCase{"[5]", "AD", "5"}, ClassifyCase{"[[5]]", "PD", "5"},
         ClassifyCase{"[[[x]]]", "PV", "X"}, ClassifyCase{"[[x]", "PV", "[X"}, ClassifyCase{"[x]]", "PV", "X]"},
         ClassifyCase{"[]", "AV", "[]"}, ClassifyCase{"[[]]", "PV", "[]"}, ClassifyCase{"AH", "VH", "AH"},
